When the consent info update fails at start-up, for example offline, ad network A is not initialised even for a player whose consent from an earlier run still permits ads. It should come up in that case, while staying uninitialised when ads may not be requested.

In Start, the callback of RequestConsentInfoUpdate logs the error twice and returns. Network initialisation comes later in the chain, after the required form, so a failed update means this component never initialises the network. The failure says nothing about the player's consent, though. The consent module keeps its answer across runs, and its last known status is the stored one until this run's first update answers. A player who consented yesterday and starts the game without a connection today therefore loses network A for the session, unless something else initialises it.

The right question on the error path is the module's own one: canRequestAds(). If it returns true, I initialise network A there and then return. If it returns false, the path ends after logging, as it does today. I considered letting the error path fall through to LoadAndShowConsentFormIfRequired, but form loads need a successful update first, so with a status of Required that would most likely just add a second error. For the same reason I do not call LoadConsentForm once the network is up. The completion passed to Initialize is an empty lambda rather than an empty std::function, because I have not checked whether the network tests the callback before calling it.

Take an update that fails with "offline" while the stored status is Obtained. Today the log gets "offline" and "Pelda Consentoffline", and Initialize is not called. With the change the same two lines are logged, canRequestAds() probably returns true from the stored status, and Initialize is called once. On a fresh install the status is Unknown, canRequestAds() should be false, and the outcome matches today's. That canRequestAds() does not itself insist on an update from this run is my inference from its declaration, and still has to be checked.

A test can set updateError in the module's settings and run Start twice: once with consent stored, expecting initialized() to become true after the initialisation latency, and once after Reset(), expecting it to stay false. Both should still see the two error lines. The comment at the top of the file says that an error ends the chain at that step, so it has to state this exception. It also has to say that only callbacks using the component hold a Ref, since the new completion captures nothing.

@@ -1,9 +1,10 @@
 /*
  * Chains the consent steps through nested callbacks, each started by the success of the one
  * before: info update, required form, network initialisation, then LoadConsentForm. An error is
- * logged and ends the chain at that step. LoadConsentForm calls itself after a form is dismissed,
- * so it repeats until the consent status stops it. The callbacks hold a Ref to the component,
- * which may be gone when they run.
+ * logged and ends the chain at that step, except that after a failed info update the network is
+ * still initialised if the module permits ad requests, as it can with consent from an earlier run.
+ * LoadConsentForm calls itself after a form is dismissed, so it repeats until the consent status
+ * stops it. Callbacks that use the component hold a Ref to it, as it may be gone when they run.
  */
 #include "game/ads/GDPRScript.h"
 
@@ -33,6 +34,11 @@
     if (error) {
       engine::Log::Error(error->message);
       engine::Log::Error("Pelda Consent{}", error->message);
+      // Consent stored by an earlier run can still permit ads, so a failed update alone does not
+      // keep the network down. LoadConsentForm is left out: a form load needs a successful update.
+      if (Module().canRequestAds()) {
+        kit::ads::AdsSimulator::Get().networkA().Initialize([](const kit::ads::InitializationStatus&) {});
+      }
       return;
     }
     Module().LoadAndShowConsentFormIfRequired([self](std::optional<kit::ConsentError> formError) {
